The signal tests say little about taking a handler away again. Nothing dispatches after the removal of an absent handler, and nothing shows which of several equal copies goes. Removal during a running dispatch, removal by key, and removal and clearing through ISignal are untested too. Also unchecked are a handler added mid-dispatch running next time, a once handler that throws, and a dispatch running while other threads change the list. Please cover these cases with the behaviour the signals have today, keeping every existing check, so that a later change to handler removal cannot slip through.

The suite's opening comment promises to check what adding or removing a handler does to the running dispatch and to later ones. The adding half is reasonably served, but the removing half is thin. I want the tests to carry that promise, and I want to do it without touching the signal code, because as far as I can read it the behaviour is deliberate and only the proof is missing.

The clearest weakness is the removal of a handler that was never added. The duplicates test calls RemoveListener(FreeB) with the comment that nothing happens, and then goes straight to the expectation. No dispatch follows, so the trace is already complete before that call and can only show that it did not crash. A RemoveListener that dropped the remaining FreeA at that moment would still pass.

With the present lines the trace is A1, A1, A2 whatever the absent removal does to the list. With a dispatch of 3 after it, the trace has to become A1, A1, A2, A3. If the call wrongly removed an entry, A3 would be missing and the test would fail. That is one extra dispatch, one longer expected vector and a comment that explains the new value, and the three old entries stay in the check.

The same test has a second blind spot. Both copies in it are FreeA and they stand next to each other, so removing the first or the last gives the same trace. Signal documents that RemoveListener removes the last equal entry, and this matters once another handler stands between the copies, because the order of the survivors depends on it. I therefore use the list FreeA, FreeB, FreeA in a separate test.

For that list, one removal of FreeA followed by a dispatch of 1 must give A1, B1. If the first copy were taken, the trace would be B1, A1, so the order of the vector decides the question. I then remove FreeA twice more, where the second call finds no copy left, and dispatch 2. Only B2 may appear, which also covers running out of copies.

Identity is the next point, since removal depends entirely on Handler equality. A member handler compares by object and member, so two methods of one object must be told apart. Listener has only OnValue, so I give it OnNegated, which records the negated value. After OnValue is removed, a dispatch of 1 must leave exactly -1 in seen. A comparison that looked at the object alone would remove the last entry, OnNegated, and leave 1 instead.

Handler also offers Keyed, where the caller chooses the identity. Its point is that the callable plays no part in the comparison, so the test removes with the same key and a different, empty lambda. A second handler under another key has to survive, which gives B1. Wrapping the same function in both calls would be weaker, because it would not show that the key alone decides.

The once slot needs two additions. The test that clears all handlers already shows that a pending FreeB survives RemoveAllListener, and a RemoveListener(FreeB) placed before it shows that this call leaves the slot alone as well. The expected trace remains B3. I prefer this to a new test, since the setup is already exactly right and the expectation covers both calls.

The other addition concerns a once handler that throws. Signal clears the slot only after the handler has returned, so an exception leaves it pending. My handler throws for 1 and records any other value. Dispatches of 1, 2 and 3 must then give the exception, A2 and nothing more. The dispatch of 3 matters, because without it the test would not show that the slot is used up after the first successful run.

The test about the list as it was when the step began dispatches only once, so it proves that late misses that dispatch but not that it ever runs. I clear the trace and dispatch 2, which must give first2, late2, once2. The first handler adds another late during this second dispatch too, and the single late2 shows that this new copy has to wait again.

Removal in the middle of a dispatch is the mirror case. I let one handler remove both itself and the FreeA that follows it, with FreeB at the end. Since the dispatch walks a snapshot, the dispatch of 1 must still give self1, A1, B1, and the dispatch of 2 must give only B2. Self-removal is worth including because the running callable is then kept alive only by the snapshot and the test's own variable. A list edited in place would probably skip an entry here.

The ISignal route has its own lists, so it deserves its own test. Removing one untyped handler must leave the other running, which the counts 0 and 1 show. Calling RemoveAllListener through the interface reaches the override in Signal, so it must clear the typed FreeA and the remaining untyped handler, while both pending once handlers stay. I check this with one dispatch on each route. BaseSignal::Dispatch is defined outside the header, so I rely only on it running the untyped handlers and then the once handler.

The existing thread test joins its threads and then looks at the size of the list, so it does not dispatch while the list changes. I add a test where four threads each add and remove a handler of their own 200 times, while the test thread dispatches 200 times. A fixed handler must be called exactly 200 times, and one entry must remain. Handlers run only on the dispatching thread, so a plain int is enough for the count. I do not assert how often the passing handlers run, since that depends on scheduling.

I considered checking more of this through Snapshot sizes, which would be shorter. A size cannot show order or which entry survived, however, and it ties the tests to the storage, so I use it only for the final thread check. The opening comment also needs a small extension, since the thread tests now include one with a dispatch running at the same time. No new include is needed, because the new cases use only facilities that the suite already uses.

@@ -3,7 +3,8 @@
  * handler does to the running dispatch and to later ones. Handlers mostly report by appending to
  * the shared g_trace, so the expected vectors prove order as well as count. The fixture empties
  * that trace before each test, so no test depends on an earlier one. The later tests cover the
- * shared factory instance, the untyped ISignal route and list changes from several threads.
+ * shared factory instance, the untyped ISignal route and list changes from several threads, with
+ * and without a dispatch running at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,32 @@
     s.RemoveListener(FreeA);
     s.Dispatch(2);
     s.RemoveListener(FreeB);  // absent: nothing happens
-    // The two copies both run for 1; one removal leaves a single copy for 2.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"A1", "A1", "A2"}));
+    s.Dispatch(3);
+    // The two copies both run for 1; one removal leaves a single copy for 2, and removing a
+    // handler that was never added leaves that copy in place for 3.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A1", "A1", "A2", "A3"}));
+}
+
+TEST_F(SignalTest, RemoveTakesTheLastEqualCopy) {
+    IntSignal s;
+    s.AddListener(FreeA);
+    s.AddListener(FreeB);
+    s.AddListener(FreeA);
+    s.RemoveListener(FreeA);
+    s.Dispatch(1);
+    // Taking the first copy instead would give "B1", "A1".
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A1", "B1"}));
+    g_trace.clear();
+    s.RemoveListener(FreeA);
+    s.RemoveListener(FreeA);  // no copy left
+    s.Dispatch(2);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"B2"});
 }
 
 struct Listener {
     std::vector<int> seen;
     void OnValue(int v) { seen.push_back(v); }
+    void OnNegated(int v) { seen.push_back(-v); }
 };
 
 TEST_F(SignalTest, RemovalWorksForMembersAndKeptLambdas) {
@@ -76,6 +96,27 @@
     EXPECT_EQ(lambdaCalls, 1);
 }
 
+TEST_F(SignalTest, RemovalTellsMembersOfOneObjectApart) {
+    IntSignal s;
+    Listener a;
+    s.AddListener({&a, &Listener::OnValue});
+    s.AddListener({&a, &Listener::OnNegated});
+    s.RemoveListener({&a, &Listener::OnValue});
+    s.Dispatch(1);
+    EXPECT_EQ(a.seen, std::vector<int>{-1});
+}
+
+TEST_F(SignalTest, KeyedHandlerIsRemovedByItsKeyAlone) {
+    IntSignal s;
+    int key = 0, otherKey = 0;
+    s.AddListener(Handler<int>::Keyed(&key, FreeA));
+    s.AddListener(Handler<int>::Keyed(&otherKey, FreeB));
+    // The callable differs from the one added; only the key has to match.
+    s.RemoveListener(Handler<int>::Keyed(&key, [](int) {}));
+    s.Dispatch(1);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"B1"});
+}
+
 TEST_F(SignalTest, SecondOnceListenerReplacesTheFirstAndRunsOnce) {
     IntSignal s;
     s.AddOnceListener(FreeA);
@@ -91,6 +132,7 @@
     IntSignal s;
     s.AddListener(FreeA);
     s.AddOnceListener(FreeB);
+    s.RemoveListener(FreeB);  // looks at the regular list only
     s.RemoveAllListener();
     s.Dispatch(3);
     EXPECT_EQ(g_trace, std::vector<std::string>{"B3"});
@@ -109,6 +151,10 @@
     });
     s.Dispatch(1);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"first1", "once1"}));
+    // "late" now has its turn; the second copy that "first" adds here has to wait again.
+    g_trace.clear();
+    s.Dispatch(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"first2", "late2", "once2"}));
 }
 
 TEST_F(SignalTest, OnceListenerAddedDuringTheOnceStepIsLost) {
@@ -117,6 +163,24 @@
     s.Dispatch(1);
     s.Dispatch(2);
     EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(SignalTest, RemovalDuringDispatchTakesEffectInTheNextOne) {
+    IntSignal s;
+    Handler<int> self;
+    // Removes itself and the handler after it. The running dispatch still reaches FreeA and
+    // skips nothing; the next one is left with FreeB.
+    self = [&](int v) {
+        s.RemoveListener(self);
+        s.RemoveListener(FreeA);
+        g_trace.push_back("self" + std::to_string(v));
+    };
+    s.AddListener(self);
+    s.AddListener(FreeA);
+    s.AddListener(FreeB);
+    s.Dispatch(1);
+    s.Dispatch(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"self1", "A1", "B1", "B2"}));
 }
 
 TEST_F(SignalTest, ThrowingHandlerStopsDispatchAndKeepsOnceListener) {
@@ -131,6 +195,19 @@
     s.RemoveAllListener();
     s.Dispatch(2);
     EXPECT_EQ(g_trace, std::vector<std::string>{"B2"});
+}
+
+TEST_F(SignalTest, ThrowingOnceListenerStaysPending) {
+    IntSignal s;
+    s.AddOnceListener([](int v) {
+        if (v == 1) throw std::runtime_error("x");
+        FreeA(v);
+    });
+    EXPECT_THROW(s.Dispatch(1), std::runtime_error);
+    s.Dispatch(2);
+    s.Dispatch(3);
+    // The slot is cleared only once the handler has returned, which first happens for 2.
+    EXPECT_EQ(g_trace, std::vector<std::string>{"A2"});
 }
 
 TEST_F(SignalTest, FactoryReturnsOneInstancePerClass) {
@@ -174,6 +251,30 @@
     EXPECT_EQ(onceCalls, 1);
 }
 
+TEST_F(SignalTest, UntypedRemovalAndRemoveAllThroughTheInterface) {
+    IntSignal s;
+    ISignal& untyped = s;
+    int removed = 0, kept = 0, once = 0;
+    UntypedHandler u = [&](BaseSignal&, const std::vector<std::any>&) { ++removed; };
+    untyped.AddListener(u);
+    untyped.AddListener([&](BaseSignal&, const std::vector<std::any>&) { ++kept; });
+    untyped.RemoveListener(u);
+    untyped.Dispatch({});
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+
+    s.AddListener(FreeA);
+    s.AddOnceListener(FreeB);
+    untyped.AddOnceListener([&](BaseSignal&, const std::vector<std::any>&) { ++once; });
+    // Clears the regular handlers of both kinds; both pending once handlers stay.
+    untyped.RemoveAllListener();
+    untyped.Dispatch({});
+    s.Dispatch(1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"B1"});
+}
+
 TEST_F(SignalTest, ConcurrentAddAndRemoveLoseNothing) {
     IntSignal s;
     constexpr int kThreads = 4, kPerThread = 200;
@@ -189,5 +290,27 @@
     EXPECT_EQ(s.Listener.Snapshot()->size(), static_cast<size_t>(kThreads * kPerThread / 2));
 }
 
+TEST_F(SignalTest, DispatchStaysWholeWhileOtherThreadsChangeTheList) {
+    IntSignal s;
+    constexpr int kThreads = 4, kRounds = 200;
+    int fixedCalls = 0;
+    s.AddListener([&](int) { ++fixedCalls; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            // A handler of its own, so each thread takes back only what it added.
+            Handler<int> own = [](int) {};
+            for (int i = 0; i < kRounds; ++i) {
+                s.AddListener(own);
+                s.RemoveListener(own);
+            }
+        });
+    // Handlers run on the dispatching thread alone, so the plain counter is safe.
+    for (int i = 0; i < kRounds; ++i) s.Dispatch(i);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(fixedCalls, kRounds);
+    EXPECT_EQ(s.Listener.Snapshot()->size(), 1u);
+}
+
 }  // namespace
 }  // namespace dh
